Several findings of the JAM check name the wrong cause or leave out what is needed to act on them. A base header, message header or block of subfields that cannot be read is reported as a file that is too short. A header offset inside the base header, or a length above our own limits, is reported as running outside the file. Shared headers are reported without message numbers. Each of these findings should say what is really wrong, and shared headers should name both messages. When index records or message headers cannot be read, activeMsgs should not be compared with the incomplete live count.

The check exists to tell a person what is wrong with a base, and zampmsg prints its findings as sentences. A sentence with the wrong cause is therefore a defect in its own right, even when the number of findings is correct. Several conditions in the walk combine different causes with a logical or, and then report all of them with a single text that is true for only one of them.

The base header shows this most clearly. Any failed read of the first 1024 bytes gives "the .jhr is shorter than the 1024-byte base header", whatever the length of the file. JAM writers lock byte 0 of that same file, and the platform layer refuses reads of a range that another descriptor has locked. `readAt` probably goes through that call. If so, checking a healthy base while another program is updating it reports a truncated file. The length is already in `w.length[JHR]`, so the two cases can be told apart without new information.

The first test in `checkMessage` has the same shape. It joins an offset below 1024, a header that ends past the file and a failed read, and all three yield "lies outside the .jhr". Take message 3 with header offset 512 in a .jhr of 4000 bytes. Today the finding says that offset 512 lies outside the .jhr (4000 bytes), which contradicts itself. With separate tests it says that the offset points into the 1024-byte base header. An offset of 3990 ends at 4066 and keeps today's sentence, because there the sentence is right.

For subfields, `subOk` becomes false for four reasons: a length above `MAX_SUBFIELD_BYTES`, an end past the file, a failed `malloc` and a failed read. The finding always says that the bytes run past the .jhr. With a header at offset 1024, 2000000 bytes of subfields and a .jhr of 5000000 bytes, the subfields end at 2001100, well inside the file. The actual objection is our limit of 1048576 bytes, and the new finding names that limit.

I want the bounds test to come before the limit test in that sequence. If a length breaks both rules, today's sentence about running past the .jhr is true and stays as it is. Only inputs for which that sentence is false get a different one. Both tests still come before `malloc`, so a damaged length cannot request a large buffer.

The four subfield outcomes go into a helper, `readSubfields`, which reports the reason and returns false. `checkMessage` then only counts the damage and moves on. I considered keeping the single condition and choosing a text afterwards, but that would evaluate the same comparisons twice and could drift apart from the test itself. The helper must leave the output pointer null on every failure, because the caller frees it unconditionally later on. A failed read therefore frees the buffer before it returns.

The text check is smaller. It joins the limit `MAX_TEXT_BYTES` with the end of the .jdt, so a text of 70000000 bytes at offset 0 in a .jdt of 80000000 bytes is said to lie outside a file that contains it. I compute the end once, test it against the file first, and report the limit of 67108864 bytes in a second branch. A text length of 0 is still accepted with any offset, since the first branch requires a nonzero length and the second cannot match it.

Shared headers are a gap of a different sort. `liveOffsets` holds offsets only, so by the time the sorted array shows two equal neighbours, the message numbers are gone. If messages 4, 9 and 12 all name the header at 2048, the walk today emits the same sentence twice, and the user has to search the index by hand. Storing the number next to the offset is enough to fix this.

I therefore sort pairs, by offset and then by message number. The second key matters because `qsort` does not promise any order among equal elements, and findings should come out the same on every run. The example then gives "4 and 9" followed by "9 and 12". I keep one finding per neighbouring pair instead of one per group, so the number of findings for shared headers stays the same, and the sentence still begins with the present words. The cost is eight bytes per index record instead of four.

The last problem is a consequence of failed reads. When a batch of the .jdx cannot be read, the loop stops, but the comparison of `activeMsgs` with `report->live` still runs. Suppose baseMsgNum is 1, there are 5000 live messages and the second batch fails. The walk then reports that the .jdx cannot be read, and also that activeMsgs is 5000 but 4096 messages are live. The second statement only reflects where the walk stopped. The new finding says that the .jdx cannot be read from message 4097 on, and the comparison is left out.

The same reasoning applies to a single message header that cannot be read, because its message may well be live. A flag in `Walk`, `countComplete`, covers both cases. I clear it only for failed reads. A header that lies outside the file or has a wrong signature is a definite result, so those records leave the comparison in force, as today. The search for shared headers still runs after a partial walk, because any pair that it finds is real.

I leave the finding kind as `DAMAGE` for the failed reads. `JamFinding` has only two values, and `TOLERATED` stands for things that readers cope with and repair mends, which would be misleading here. `damaged` in the report is also raised exactly where it is raised now. Callers that look only at counts therefore notice a difference in just one situation: after a failed read, the activeMsgs finding can no longer appear beside the real one.

`jamRepairBase` ends with the same walk, so its remaining findings get the clearer texts without any change to the repair itself. The two functions keep their signatures, and callers that pass a null callback are unaffected because the texts only reach the callback.

Tests should pin the sentence for each cause that can be built from files: a 100-byte .jhr, a header offset of 512, subfields past the end of the file, subfields above the limit but inside a large enough file, and three index records naming one header. The last one should check both pairs of numbers and their order. A base whose byte 0 is locked through a second descriptor should give the finding that the base header cannot be read, provided that `readAt` honours the lock as I expect. A failed read of the .jdx is harder to arrange, since it needs a region lock on that file, but it is the one case that shows the activeMsgs comparison being skipped.

@@ -1,9 +1,11 @@
 /*
  * Walks the files of a JAM base, counts what it meets in a JamCheckReport and passes each
  * inconsistency to an optional callback as a sentence. walkBase validates the base header, then
- * steps through the .jdx and hands each non-empty record to checkMessage, which collects live
- * header offsets for a duplicate search at the end. The repair rewrites index CRCs and activeMsgs
- * inside one update, closes the area, and only then runs the same walk to report what remains.
+ * steps through the .jdx and hands each non-empty record to checkMessage, which collects the live
+ * headers with their message numbers for a duplicate search at the end. Bytes that cannot be read
+ * get findings of their own, apart from offsets and lengths that are wrong. The repair rewrites
+ * index CRCs and activeMsgs inside one update, closes the area, and only then runs the same walk
+ * to report what remains.
  */
 #include "src/jam/check.h"
 
@@ -32,6 +34,9 @@
   JamFindingFn emit;
   void* context;
   uint32_t findings = 0;
+  // Cleared when index records or a message header could not be read: report->live may then be too
+  // low and says nothing about activeMsgs.
+  bool countComplete = true;
 
   void finding(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     va_list ap;
@@ -61,11 +66,19 @@
   }
 };
 
-// Compares instead of subtracting: the difference of two 32-bit offsets need not fit an int.
-int compareOffsets(const void* a, const void* b) {
-  uint32_t x = *static_cast<const uint32_t*>(a);
-  uint32_t y = *static_cast<const uint32_t*>(b);
-  return x < y ? -1 : x > y ? 1 : 0;
+// A live message as the search for shared headers needs it.
+struct LiveHeader {
+  uint32_t offset;
+  uint32_t number;
+};
+
+// Orders by offset, then by message number, so that the findings come in a fixed order. Compares
+// instead of subtracting: the difference of two 32-bit values need not fit an int.
+int compareLiveHeaders(const void* a, const void* b) {
+  const auto* x = static_cast<const LiveHeader*>(a);
+  const auto* y = static_cast<const LiveHeader*>(b);
+  if (x->offset != y->offset) return x->offset < y->offset ? -1 : 1;
+  return x->number < y->number ? -1 : x->number > y->number ? 1 : 0;
 }
 
 // The recipient of a live header's subfields, for the findings.
@@ -89,17 +102,57 @@
   }
 }
 
+// Reads the subfields of the header at `headerOffset` into a malloc'd buffer; *out is null when
+// there are none. Returns false after a finding that names the reason, with *out null.
+bool readSubfields(Walk* w, uint32_t number, uint32_t headerOffset, uint32_t length,
+                   uint8_t** out) {
+  *out = nullptr;
+  uint64_t start = uint64_t{headerOffset} + JAM_MSG_HEADER_SIZE;
+  if (start + length > uint64_t(w->length[JHR])) {
+    w->finding("message %u: %u bytes of subfields run past the .jhr", number, length);
+    return false;
+  }
+  // The length is limited before malloc, so a damaged subfieldLen cannot demand a huge buffer.
+  if (length > MAX_SUBFIELD_BYTES) {
+    w->finding("message %u: %u bytes of subfields exceed the limit of %u", number, length,
+               MAX_SUBFIELD_BYTES);
+    return false;
+  }
+  if (length == 0) return true;
+  auto* sub = static_cast<uint8_t*>(std::malloc(length));
+  if (sub == nullptr) {
+    w->finding("message %u: out of memory for %u bytes of subfields", number, length);
+    return false;
+  }
+  if (!w->read(JHR, start, sub, length)) {
+    std::free(sub);
+    w->finding("message %u: its %u bytes of subfields cannot be read", number, length);
+    return false;
+  }
+  *out = sub;
+  return true;
+}
+
 // One live (or damaged) record: everything the file layout promises.
-void checkMessage(Walk* w, uint32_t number, const JamIndexRecord& r, uint32_t* liveOffsets) {
+void checkMessage(Walk* w, uint32_t number, const JamIndexRecord& r, LiveHeader* liveHeaders) {
   JamCheckReport* rep = w->report;
   uint8_t buf[JAM_MSG_HEADER_SIZE];
-  // The sum is made in 64 bits so that an offset near 0xFFFFFFFF cannot wrap and pass. An offset
-  // below 1024 would point into the base header.
-  if (r.headerOffset < JAM_BASE_HEADER_SIZE ||
-      uint64_t{r.headerOffset} + JAM_MSG_HEADER_SIZE > uint64_t(w->length[JHR]) ||
-      !w->read(JHR, r.headerOffset, buf, JAM_MSG_HEADER_SIZE)) {
+  if (r.headerOffset < JAM_BASE_HEADER_SIZE) {
+    w->finding("message %u: header offset %u points into the %u-byte base header", number,
+               r.headerOffset, unsigned(JAM_BASE_HEADER_SIZE));
+    rep->damaged++;
+    return;
+  }
+  // The sum is made in 64 bits so that an offset near 0xFFFFFFFF cannot wrap and pass.
+  if (uint64_t{r.headerOffset} + JAM_MSG_HEADER_SIZE > uint64_t(w->length[JHR])) {
     w->finding("message %u: header offset %u lies outside the .jhr (%lld bytes)", number,
                r.headerOffset, static_cast<long long>(w->length[JHR]));
+    rep->damaged++;
+    return;
+  }
+  if (!w->read(JHR, r.headerOffset, buf, JAM_MSG_HEADER_SIZE)) {
+    w->finding("message %u: the header at offset %u cannot be read", number, r.headerOffset);
+    w->countComplete = false;
     rep->damaged++;
     return;
   }
@@ -119,23 +172,15 @@
   }
   // Counted before subfields and text are examined, so a message with damaged lengths still takes
   // part in the activeMsgs comparison and the search for shared headers. A record adds at most one
-  // entry to liveOffsets.
+  // entry to liveHeaders.
   rep->live++;
-  liveOffsets[rep->live - 1] = r.headerOffset;
+  liveHeaders[rep->live - 1] = LiveHeader{r.headerOffset, number};
   if (h.messageNumber != number) {
     w->finding("message %u: its header carries number %u", number, h.messageNumber);
   }
-  uint64_t subEnd = uint64_t{r.headerOffset} + JAM_MSG_HEADER_SIZE + h.subfieldLen;
+  // With length 0, sub stays null and the walk below ends at its first step.
   uint8_t* sub = nullptr;
-  // The length is limited before malloc, so a damaged subfieldLen cannot demand a huge buffer.
-  // With length 0, sub stays null and the walk below ends at its first step.
-  bool subOk = h.subfieldLen <= MAX_SUBFIELD_BYTES && subEnd <= uint64_t(w->length[JHR]);
-  if (subOk && h.subfieldLen != 0) {
-    sub = static_cast<uint8_t*>(std::malloc(h.subfieldLen));
-    subOk = sub != nullptr && w->read(JHR, r.headerOffset + JAM_MSG_HEADER_SIZE, sub, h.subfieldLen);
-  }
-  if (!subOk) {
-    w->finding("message %u: %u bytes of subfields run past the .jhr", number, h.subfieldLen);
+  if (!readSubfields(w, number, r.headerOffset, h.subfieldLen, &sub)) {
     rep->damaged++;
   } else {
     uint32_t pos = 0;
@@ -162,12 +207,15 @@
     }
   }
   std::free(sub);
-  if (h.textLength != 0 &&
-      (h.textLength > MAX_TEXT_BYTES ||
-       uint64_t{h.textOffset} + h.textLength > uint64_t(w->length[JDT]))) {
+  uint64_t textEnd = uint64_t{h.textOffset} + h.textLength;
+  if (h.textLength != 0 && textEnd > uint64_t(w->length[JDT])) {
     w->finding("message %u: text %u..%llu lies outside the .jdt (%lld bytes)", number, h.textOffset,
-               static_cast<unsigned long long>(uint64_t{h.textOffset} + h.textLength),
+               static_cast<unsigned long long>(textEnd),
                static_cast<long long>(w->length[JDT]));
+    rep->damaged++;
+  } else if (h.textLength > MAX_TEXT_BYTES) {
+    w->finding("message %u: %u bytes of text exceed the limit of %u", number, h.textLength,
+               MAX_TEXT_BYTES);
     rep->damaged++;
   }
 }
@@ -191,8 +239,13 @@
   }
   uint8_t buf[JAM_BASE_HEADER_SIZE];
   JamBaseHeader h;
+  if (w.length[JHR] < int64_t(JAM_BASE_HEADER_SIZE)) {
+    w.finding("the .jhr is shorter than the %u-byte base header", unsigned(JAM_BASE_HEADER_SIZE));
+    return w.findings;
+  }
+  // Writers lock byte 0 of the .jhr, so a sound base in use can refuse this read.
   if (!w.read(JHR, 0, buf, JAM_BASE_HEADER_SIZE)) {
-    w.finding("the .jhr is shorter than the %u-byte base header", unsigned(JAM_BASE_HEADER_SIZE));
+    w.finding("the base header cannot be read; another program may have it locked");
     return w.findings;
   }
   decodeJamBaseHeader(buf, &h);
@@ -228,10 +281,10 @@
   report->records = static_cast<uint32_t>(records);
   // The extra slot keeps the request above zero for an empty .jdx, where malloc(0) may return null
   // and look like a lack of memory.
-  auto* liveOffsets = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * (records + 1)));
+  auto* liveHeaders = static_cast<LiveHeader*>(std::malloc(sizeof(LiveHeader) * (records + 1)));
   auto* index = static_cast<uint8_t*>(std::malloc(JAM_INDEX_RECORD_SIZE * 4096));
-  if (liveOffsets == nullptr || index == nullptr) {
-    std::free(liveOffsets);
+  if (liveHeaders == nullptr || index == nullptr) {
+    std::free(liveHeaders);
     std::free(index);
     w.finding("out of memory");
     return w.findings;
@@ -240,7 +293,9 @@
     // 5000 records are read as 4096 and then 904.
     uint32_t batch = static_cast<uint32_t>(records - k < 4096 ? records - k : 4096);
     if (!w.read(JDX, k * JAM_INDEX_RECORD_SIZE, index, batch * uint32_t(JAM_INDEX_RECORD_SIZE))) {
-      w.finding("the .jdx cannot be read");
+      w.finding("the .jdx cannot be read from message %u on",
+                h.baseMsgNum + static_cast<uint32_t>(k));
+      w.countComplete = false;
       break;
     }
     for (uint32_t i = 0; i < batch; ++i) {
@@ -250,21 +305,23 @@
       if (jamRecordEmpty(r)) {
         report->empty++;
       } else {
-        checkMessage(&w, number, r, liveOffsets);
+        checkMessage(&w, number, r, liveHeaders);
       }
     }
   }
-  std::qsort(liveOffsets, report->live, sizeof(uint32_t), compareOffsets);
+  std::qsort(liveHeaders, report->live, sizeof(LiveHeader), compareLiveHeaders);
   // After sorting, equal offsets are neighbours. Three live records with one header give two
-  // findings.
+  // findings: messages 4, 9 and 12 are named as 4 and 9, then 9 and 12.
   for (uint32_t i = 1; i < report->live; ++i) {
-    if (liveOffsets[i] == liveOffsets[i - 1]) {
-      w.finding("two live messages share the header at offset %u", liveOffsets[i]);
-    }
-  }
-  std::free(liveOffsets);
+    const LiveHeader& previous = liveHeaders[i - 1];
+    if (liveHeaders[i].offset == previous.offset) {
+      w.finding("two live messages share the header at offset %u: %u and %u", previous.offset,
+                previous.number, liveHeaders[i].number);
+    }
+  }
+  std::free(liveHeaders);
   std::free(index);
-  if (h.activeMsgs != report->live) {
+  if (w.countComplete && h.activeMsgs != report->live) {
     w.tolerated("activeMsgs is %u, but %u messages are live", h.activeMsgs, report->live);
   }
   return w.findings;
